When a hole's objects are taken out of the picture, the slope grids of the aiming views stay as they are. A grid that was still on keeps drawing its lines over ground that is no longer there, and the putting grid keeps the points of the old hole. Both grids should leave the picture with the course, and the putting grid should be laid afresh for the next pin.

ResetHoleObjects stops the ball and club effects and then calls ReleaseModels on the course, so the ground leaves the picture at that point. The two slope grids, m_pGridA and m_pGridB, get no such treatment. Their strips hang under the round's world pass while they are visible, so a grid that is still on when the step changes goes on drawing coloured lines and dots with no terrain below them. The aim steps probably switch the grids off on their usual way out, but that still has to be checked. The function that clears the hole should not depend on it.

Grid B has a second problem. Grid A is rebuilt on every frame of the aim steps, so its old points do no harm once it is hidden. Grid B is built once around the pin and remembers that in m_bBuilt. If only its visibility changes, it can come back on the next hole with points around a pin that is gone. The round's shot set-up may already clear m_bBuilt somewhere, but clearing it here as well is harmless, because the cost is at most one more Build.

I put both steps into a small helper in the unnamed namespace, ClearSlopeGrids, and call it just before the course releases its models. Deleting the grids would be the wrong tool: they are linked into the task list and serve every hole of the round, so they would have to be unlinked, made again and inserted again each time. Calling Detach on the anchor directly would take the strips off but leave m_bVisible at 1, and a later SetVisible(true) would then do nothing. SetVisible(false) keeps the flag and the scene graph in agreement.

Take a hole that ends while grid B is showing, with m_bVisible at 1 and m_bBuilt at 1. Today both values are still 1 after the course models are released, and the strips are still in the world pass. With the change both are 0 and the strips are off, so the next putting view has to build the grid around the new pin. If grid A was never switched on, its m_bVisible is already 0 and SetVisible(false) does nothing. ResetHoleObjects may therefore run several times in a row, which matters because the hole start, the hole end and the result chain all call it.

The helper checks each grid pointer separately, in keeping with the pointer checks on the course and the pin that follow the call. The value of the all argument makes no difference to the grids, since the course models go in either case. A test should show both grids, call ResetHoleObjects(false), and expect IsVisible() to be false on both and m_bBuilt to be 0 on grid B. It should repeat this with true, and also confirm that both grid pointers are unchanged afterwards.

@@ -55,6 +55,19 @@
   g_FileDevice.m_pCurPack = previous;
 }
 
+// Takes the slope grids of the aiming views out of the picture but keeps the objects, which serve
+// every hole of the round. SetVisible does nothing on a grid that is already off, so this may run
+// at any step and more than once.
+void ClearSlopeGrids(TerrainGridA* gridA, TerrainGridB* gridB) {
+  if (gridA) gridA->SetVisible(false);
+  if (gridB) {
+    gridB->SetVisible(false);
+    // Grid A is rebuilt on every frame of the aim steps, but grid B is built only once. Without
+    // this it could come back on the next hole with the points around the old pin.
+    gridB->m_bBuilt = 0;
+  }
+}
+
 }  // namespace
 
 // Builds the round's scene. The camera nodes come first because later objects hang from them: the
@@ -350,6 +363,9 @@
     m_pEffectMgr->StopBallEffects();
     m_pEffectMgr->StopClubEffect();
   }
+  // The grids lie on the ground of this hole, so they leave the picture together with it, whatever
+  // all says.
+  ClearSlopeGrids(m_pGridA, m_pGridB);
   // Only the models go; the course object itself remains until ReleaseHoleObjects or
   // ReleasePlayObjects.
   if (m_pCourse) m_pCourse->ReleaseModels();
